The line-splitting tests always read a file from its first byte to its last, although the reader accepts any part of a file. Cover parts that start or stop in the middle of a file, including inside a line or a CR LF pair, so that wrong offsets or reading past the part's end cannot go unnoticed.

The `lines_of` helper writes `bytes` to a scratch file and always calls `make_line_reader(fd, 0, bytes.size())`. The reader's contract is wider: it promises to read bytes [from, until), to count line offsets from the file's start, and to read nothing past the part's end even when the file holds more. With `from` fixed at 0, an offset counted from the part looks the same as one counted from the file. With `until` fixed at the file size, there are no further bytes to read by mistake.

The range therefore has to become something a test can choose. I put the body of the helper in `lines_of_part`, which takes `from` and `until`, and let `lines_of` call it with 0 and `bytes.size()`. Calls to `lines_of` then keep their form and read the same range as now. Default arguments would suit less well, because a default for `until` cannot refer to the `bytes` parameter and would need a sentinel value.

Take the ten bytes `"ab\ncd\r\nef\n"`. At present `lines_of` can only ask for all three lines, at offsets 0, 3 and 7. With the range 3 to 7, the expected result is the single line `cd` with ending `"\r\n"` at offset 3; a reader counting from the part would report 0. With the range 4 to 8, it is `d` at offset 4, then `e` at offset 7 with an empty ending, since the LF after `ef` lies outside.

The sharpest edge is a part that stops between CR and LF. The range 3 to 6 must give `cd` with a lone `"\r"`, because looking ahead for the LF would mean reading past the end. An empty part in the middle of the file must give no lines. Finally, a range of 69,990 bytes inside a 100,000-byte line checks the limit when the part is larger than the 64 KiB first read, where the reader probably has to refill its buffer.

@@ -33,11 +33,14 @@
 class LineReaderTest : public ScratchFolder {
  protected:
   // Every line of a file holding `bytes`.
-  std::vector<ReadLine> lines_of(const std::string& bytes) {
+  std::vector<ReadLine> lines_of(const std::string& bytes) { return lines_of_part(bytes, 0, bytes.size()); }
+
+  // Every line of the part [from, until) of a file holding `bytes`.
+  std::vector<ReadLine> lines_of_part(const std::string& bytes, std::uint64_t from, std::uint64_t until) {
     const std::string path = file("lines");
     write_bytes(path, bytes);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    profile::LineReader reader = profile::make_line_reader(fd, 0, bytes.size());
+    profile::LineReader reader = profile::make_line_reader(fd, from, until);
     std::vector<ReadLine> lines;
     Line line;
     LineStatus status;
@@ -90,6 +93,19 @@
   EXPECT_EQ(lines_of("s\n" + huge + "\r\n" + huge), expected);
 }
 
+TEST_F(LineReaderTest, ReadsOnlyTheGivenPartOfTheFile) {
+  const std::string bytes = "ab\ncd\r\nef\n";
+  // Offsets count from the file's start, not from the part's.
+  EXPECT_EQ(lines_of_part(bytes, 3, 7), (std::vector<ReadLine>{{"cd", "\r\n", 3}}));
+  // The part may start or stop inside a line, or stop between CR and LF.
+  EXPECT_EQ(lines_of_part(bytes, 4, 8), (std::vector<ReadLine>{{"d", "\r\n", 4}, {"e", "", 7}}));
+  EXPECT_EQ(lines_of_part(bytes, 3, 6), (std::vector<ReadLine>{{"cd", "\r", 3}}));
+  EXPECT_TRUE(lines_of_part(bytes, 7, 7).empty());
+  // A part larger than the first read of 64 KiB, inside one line.
+  const std::string huge(100'000, 'h');
+  EXPECT_EQ(lines_of_part(huge, 10, 70'000), (std::vector<ReadLine>{{std::string(69'990, 'h'), "", 10}}));
+}
+
 TEST_F(LineReaderTest, SkipsToTheFirstLineThatMayBeTheHeader) {
   // Passed over: '[' not first on its line, other names (any case of the
   // name does stop), a '[' inside values and comments.
